The conference list helper in the CONTROL.DAT tests silently skips bytes after the last whole record. The test that replaces an older conference file compares the records but not the size, so a short leftover of the old file would go unnoticed. Reading a list file with an incomplete record at its end should fail the test, and the replacement test should also cover older files that do not end on a record boundary.

read_cnf turns the bytes of a conference list file into number and name pairs. Its loop runs only while a whole record of conference_record_size bytes fits, so anything shorter at the end disappears from the result. The comment there admits this and asks each test that cares to compare the file size itself. The table test does so, but replaces_an_older_conference_file does not, although leftover bytes are exactly what it is meant to catch.

The present replacement test uses an old file of 13 * 4 = 52 bytes. If get_controldat wrote its one record over that file without emptying it, 39 old bytes would follow, read_cnf would return four records, and the comparison with {9, "Only"} would fail. With an old file of 18 bytes, the same mistake would leave 13 new bytes and 5 old ones. The loop accepts the record at offset 0 and stops at offset 13, because 26 is greater than 18. The result is the single expected record, so this comparison would pass on a damaged file.

I could add a size comparison to the replacement test, but the next test that calls read_cnf could forget it again. The helper already has the bytes, so I put the check there: the size modulo conference_record_size must be 0. For the 18-byte file the remainder is 5, and the test fails with the path in the message. I use EXPECT_EQ and not ASSERT_EQ, because read_cnf returns a value and the ASSERT macros work only in functions returning void. The loop condition has to stay as it is, since execution continues after a failed expectation and the loop must not read past the end.

An empty file has remainder 0, so the table cases without conferences are unaffected. The size comparison in the table test now follows from the other two checks, but I keep it because it states the expected length directly. Its comment says that read_cnf ignores an incomplete record, which stops being true, so it needs new wording.

The replacement test becomes a small table of old sizes: four whole records, one record plus 5 bytes, and only 5 bytes. The first keeps today's case, where stale records would appear in the list. The second is the case that passes unnoticed today and depends on the new check. The third is shorter than the new record and pins down that such a file is replaced as well, which would catch new content being appended after the old bytes. Each case calls reset_test_state, as the table test does, because the BBS id and user name live in the shared run state. All three should pass with the program as it stands, since the test already expects an old file to be replaced whole.

@@ -22,13 +22,15 @@
 
 using conf_list = std::vector<std::pair<int, std::string>>;
 
-// The records of a conference list file.
+// The records of a conference list file. An incomplete record at the end fails the test, because
+// the program must write whole records only.
 conf_list read_cnf(const std::string& path)
 {
     const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size() % conference_record_size, 0u) << path << " ends with an incomplete record";
     conf_list out;
-    // The condition asks for a whole record, so spare bytes at the end are skipped without a word.
-    // A test that cares about them must check the file size too.
+    // The test goes on after a failed check, so the condition still asks for a whole record and
+    // keeps the loop from reading past the end.
     for (size_t at = 0; at + conference_record_size <= bytes.size(); at += conference_record_size) {
         const conference_record rec = unpack_conference(reinterpret_cast<const uint8_t*>(bytes.data() + at));
         out.emplace_back(rec.conf_number, rec.conf_name);
@@ -150,20 +152,33 @@
         // The file is looked up under the expected id, which also checks that its name is built
         // from the cut and trimmed form.
         EXPECT_EQ(read_cnf(c.bbs_id + ".CNF"), c.confs);
-        // read_cnf ignores an incomplete record, so the size is compared as well: three
-        // conferences must give 39 bytes.
+        // The size is compared on its own as well: three conferences must give 39 bytes.
         EXPECT_EQ(read_file(c.bbs_id + ".CNF").size(), c.confs.size() * conference_record_size);
     }
 }
 
 TEST_F(controldat_test, replaces_an_older_conference_file)
 {
-    // The old file is 52 bytes, four records long, and the new content is one record of 13. If the
-    // file were written over without being emptied first, three old records would still follow.
-    write_file("MYBBS.CNF", std::string(13 * 4, 'x'));
-    write_file("CONTROL.DAT", control_dat("1,MYBBS", "X", "0", "9\r\nOnly\r\n"));
-    get_controldat();
-    EXPECT_EQ(read_cnf("MYBBS.CNF"), (conf_list{{9, "Only"}}));
+    struct older_file_case {
+        const char* what;
+        size_t old_size;
+    };
+    // The new content is one record of 13 bytes. If the file were written over without being
+    // emptied first, the old bytes after the first 13 would still follow. Whole records among them
+    // would show up in the list, and a part of a record would fail the check in read_cnf.
+    const std::vector<older_file_case> cases = {
+        {"four whole records", conference_record_size * 4},
+        {"one whole record and a part of the next", conference_record_size + 5},
+        {"less than one record", 5},
+    };
+    for (const older_file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_test_state();
+        write_file("MYBBS.CNF", std::string(c.old_size, 'x'));
+        write_file("CONTROL.DAT", control_dat("1,MYBBS", "X", "0", "9\r\nOnly\r\n"));
+        get_controldat();
+        EXPECT_EQ(read_cnf("MYBBS.CNF"), (conf_list{{9, "Only"}}));
+    }
 }
 
 TEST_F(controldat_test, invalid_ids_end_the_program_before_any_file_is_written)
